An exception that escapes a request handler leaves the bus's server loop, so no further request is served. One that escapes an observer fails the send it was watching, and RemoveObserver then waits forever. Client code should not be able to break the bus this way. Trace such exceptions as failures and keep serving. A waiting request whose handler threw before answering should get a rejection. A connection that throws on a notification must not keep it from the others, though the publisher still gets the exception. A request that cannot be queued for lack of memory must leave no route or used budget behind.

The bus calls code it does not own in two places. RunServer calls the request handler, and Observe calls every registered observer. Both change shared state before the call and restore it afterwards, and both assume that the call returns normally. If the call throws, the restoring half is skipped, and that is the root of most of the trouble here.

I start with RunServer. It unlocks mutex_, calls handler->OnRequest, locks again, clears handlerBusy_, signals callsDone_ and calls work_->Done. An exception from OnRequest skips all of that and leaves the loop. If nothing further up the thread catches it, std::terminate ends the process. If something does, handlerBusy_ stays true, so SetRequestHandler waits for a call that is already over, and the work counter is never balanced.

Observe has the same shape. It raises observerCalls_ under the lock, calls the observers without it, and lowers the count at the end. Suppose observers A and B are registered and A throws a std::runtime_error with the text "disk full" from OnTraffic while a request is submitted. Today B is never called, observerCalls_ stays at 1, and the exception passes through Submit, so the request is not queued. A later RemoveObserver waits for the count to reach 0, which it never does.

An observer only watches, so its failure should not decide whether a request is sent. With the new behaviour the same input produces a failure trace reading "IBusObserver::OnTraffic threw: disk full". B is still called, observerCalls_ returns to 0, and Submit goes on to queue the request. I guard OnTraffic and OnAnswer separately, so an observer that fails on the first call still hears the second. The shared copy is already rewound before each call, so a half-read body does no harm to the next one.

Guarding the calls does not cover everything in Observe, because copying the message can itself throw after the count has been raised. I therefore lower the count in the destructor of a small local struct, which runs on every way out. A local struct in a member function may use the private members of BusCore, so the class declaration stays as it is. Moving the copy ahead of the lock would also work, but it would make a bus without observers pay for a copy that nobody reads.

For the handler, catching and tracing alone is not enough. The sender of a request with a route would wait for an answer that may never come, until its own time-out. The bus knows the token, so it can call Reply with rejected set to true. If the handler had answered before it threw, the route has already been erased and Reply returns without doing anything. The same holds for a one-way request, whose token is 0 and which never has a route. That means RunServer needs no check of its own for either case.

One case deserves thought: a handler that hands the request to another thread and then throws. The rejection wins, and the later answer is dropped like any second reply. I accept that, because the bus cannot tell this handler from one that simply failed, and a prompt rejection is better than a sender left hanging.

The rejection needs a header, and the message is moved into the CInboundRequest before the handler runs. So I build the rejection first, from the entity and the event id of the request, with an empty body. I do not put the exception text into the body, because clients may read the fields of a rejection in a fixed order and an unexpected string could confuse them. The text goes to the trace instead, where a maintainer will look for it.

The rejection is sent while handlerBusy_ is still set and before work_->Done. A caller that waits for the bus to become idle therefore does not see it idle between the failure and its answer. Reply runs under the same guard as the handler, because an exception from the connection on this path would otherwise leave the server loop just as the handler's did.

Reply has a weakness of its own. It erases the route first, then calls Observe, then hands the body to the connection. If Observe throws, the answer is lost, and a second Reply cannot help because the route is gone. Observers can no longer cause this, but an allocation inside Observe still can. I therefore guard that one call, so that a failure to record the answer never keeps it from the sender.

Publish is different, because the connections are the library's own and the publisher has a legitimate interest in a failure. Today, if the first of three connections throws from OnNotification, the other two miss the notification and the exception reaches the publisher. I want all three to be called and the first exception to be rethrown afterwards. The publisher still gets an exception as it does now, but the outcome no longer depends on the order of the connections.

Submit does not call client code under the lock, but it has the same habit of changing state before a step that can fail. It adds the body size to queuedBytes_, stores the route, and only then copies the request into queue_. Take an empty bus and a 4 MiB request with an origin. If push_back throws std::bad_alloc, queuedBytes_ stays at 4194304 and routes_ keeps one entry, although nothing is queued. That budget is never given back, because only a request leaving the queue frees it.

A catch block that undoes these steps would work, but it has to be kept in step with every later change. I prefer to do what can fail first. The queued copy and the map node of the route are made before observers hear of the request and outside the lock. Under the lock the queue grows first, then the budget is charged and the finished node is inserted, which allocates nothing. In the example queuedBytes_ stays 0 and routes_ stays empty. Only a token number is used up, which is harmless because tokens merely have to differ. As a bonus, copying the message no longer happens under mutex_.

Tests should pin down each promise. A handler that throws on a waiting request must produce a rejection, a route count of 0, and normal service for the next request. A handler that replies and then throws must deliver its own answer and no rejection. With a throwing observer registered ahead of a recording one, the recorder must see the traffic, the send must succeed, and RemoveObserver must return. Throwing a value that is not a std::exception should be covered as well, since it takes the other trace branch. The allocation failure in Submit is harder to provoke and probably needs a failing allocator, so I would rely there on the order of the steps.

@@ -6,17 +6,61 @@
  * HasAudience take shared references to the live connections under the lock and call them after
  * releasing it. SetRequestHandler and RemoveObserver wait on a busy flag and a call counter so
  * that no old call is still running when they return.
+ *
+ * What the handler or an observer throws ends at the bus: it is traced as a failure, and the bus
+ * goes on. A request whose handler threw before answering is answered with a rejection. A
+ * connection that throws on a notification does not keep it from the other connections.
  */
 #include "platform/notifier/BusCore.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "QueueManager/Platform/Thread.h"
 #include "QueueManager/Platform/Trace.h"
 #include "platform/notifier/InProcessConnectionImpl.h"
 
 namespace W4Notifier::detail {
+
+namespace {
+
+// The function name in the bus's trace records.
+constexpr std::string_view kTraceFunction = "W4Notifier::CInProcessBus";
+
+// Traces the exception that is being handled; `callee` names the call that threw it.
+// REQUIRES: called from inside a catch block.
+void TraceCurrentException(std::string_view callee) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelFailure, kTraceFunction, "{} threw: {}",
+             callee, error.what());
+  } catch (...) {
+    QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelFailure, kTraceFunction,
+             "{} threw an exception of an unknown type", callee);
+  }
+}
+
+// Runs `call` and ends here whatever it throws, after tracing it. Returns whether `call` returned
+// normally. For calls whose failure must not disturb the bus or the thread that caused the
+// traffic.
+// REQUIRES: the bus's lock is not held, as for any call out of the bus.
+template <class Call>
+bool CallGuarded(std::string_view callee, Call call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    TraceCurrentException(callee);
+    return false;
+  }
+}
+
+}  // namespace
 
 BusCore::BusCore() = default;
 
@@ -89,9 +133,20 @@
   if (bytes > kMaxQueuedRequestBytes - waiting) {
     // Senders outrun the server (a flood from NATS clients through a bridge,
     // say): refused, as with no server, rather than held without bound.
-    QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelFailure, "W4Notifier::CInProcessBus",
+    QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelFailure, kTraceFunction,
              "request refused: {} bytes wait for the server already", waiting);
     return false;
+  }
+  // The queued copy and the route's map node are made here, outside the lock and before observers
+  // hear of the request, so that running out of memory for them changes nothing.
+  QueuedRequest queued{request, 0, sender, senderWaits};
+  // The queued copy is rewound so the handler reads it from its start.
+  queued.message.Rewind();
+  std::map<std::uint64_t, Route>::node_type route;
+  if (origin) {
+    // The key is a placeholder until the token is known.
+    std::map<std::uint64_t, Route> staged;
+    route = staged.extract(staged.try_emplace(0, Route{origin, requestId}).first);
   }
   // Recorded before it is queued, so that observers never see the answer
   // before the request.
@@ -104,17 +159,20 @@
     // cleared, stopping may have begun, or other requests may have used up the budget.
     if (handler_ == nullptr || stopping_ || bytes > kMaxQueuedRequestBytes - queuedBytes_)
       return false;
+    // Tokens start at 1, so 0 stays the token of a one-way request, which gets no route.
+    if (origin) token = nextToken_++;
+    queued.token = token;
+    // The queue may have to allocate, so it grows first: when that throws, neither the budget nor
+    // the routes have changed.
+    queue_.push_back(std::move(queued));
     queuedBytes_ += bytes;
     if (origin) {
-      // Tokens start at 1, so 0 stays the token of a one-way request, which gets no route.
-      token = nextToken_++;
-      routes_[token] = Route{origin, requestId};
+      // Inserting a finished node allocates nothing.
+      route.key() = token;
+      routes_.insert(std::move(route));
     }
-    queue_.push_back(QueuedRequest{request, token, sender, senderWaits});
-    // The queued copy is rewound so the handler reads it from its start.
-    queue_.back().message.Rewind();
-    // Balanced by work_->Done in RunServer, which runs after the handler returns and also when no
-    // handler was set.
+    // Balanced by work_->Done in RunServer, which runs after the handler returns or throws and
+    // also when no handler was set.
     work_->Add();
     SignalServer();
   }
@@ -150,7 +208,9 @@
   // When the connection is gone, observers still see the answer as traffic, but they get no
   // OnAnswer.
   if (connection) answered = Answered{connection->Handle(), route.requestId};
-  Observe(kind, body, answered);
+  // The route is gone, so no second Reply can reach the sender: a failure to record the answer
+  // must not keep it from the connection.
+  CallGuarded("BusCore::Observe", [&] { Observe(kind, body, answered); });
   // Observers hear the answer before the connection does, the same order Submit keeps for the
   // request.
   if (connection) connection->OnReply(route.requestId, body, rejected);
@@ -180,7 +240,18 @@
   }
   // The shared references in `held` keep each connection alive while it is called without the
   // lock.
-  held.ForEach([&](ConnectionCore& connection) { connection.OnNotification(notification); });
+  // Every connection is called, even after one of them threw. The publisher then gets the first
+  // exception.
+  std::exception_ptr failure;
+  held.ForEach([&](ConnectionCore& connection) {
+    try {
+      connection.OnNotification(notification);
+    } catch (...) {
+      TraceCurrentException("ConnectionCore::OnNotification");
+      if (!failure) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool BusCore::HasAudience(ObjectTypes type, std::uint32_t objectId, int eventCode) {
@@ -225,19 +296,31 @@
     observers = observers_;
     ++observerCalls_;
   }
+  // Lowers observerCalls_ again on every way out, a failed copy below included. Were the count
+  // left raised, RemoveObserver would wait forever for a call that has already ended.
+  struct CallsEnd {
+    BusCore& core;
+    ~CallsEnd() {
+      W4Os::MutexLock lock(&core.mutex_);
+      if (--core.observerCalls_ == 0) core.callsDone_.SignalAll();
+    }
+  };
+  const CallsEnd callsEnd{*this};
   // One copy, rewound before each call, lets every OnTraffic and OnAnswer read the body from its
   // start without moving the caller's message.
   CMessage copy = message;
+  const bool rejected = kind == IBusObserver::eTraffic::kRejection;
   for (IBusObserver* observer : observers) {
+    // Each call is guarded on its own: an observer that throws costs neither the other observers
+    // their call nor the traffic its way, and it still hears the answer after a failed OnTraffic.
     copy.Rewind();
-    observer->OnTraffic(kind, copy);
+    CallGuarded("IBusObserver::OnTraffic", [&] { observer->OnTraffic(kind, copy); });
     if (!answered) continue;
     copy.Rewind();
-    observer->OnAnswer(answered->handle, answered->requestId, copy,
-                       kind == IBusObserver::eTraffic::kRejection);
-  }
-  W4Os::MutexLock lock(&mutex_);
-  if (--observerCalls_ == 0) callsDone_.SignalAll();
+    CallGuarded("IBusObserver::OnAnswer", [&] {
+      observer->OnAnswer(answered->handle, answered->requestId, copy, rejected);
+    });
+  }
 }
 
 void BusCore::RunServer() {
@@ -261,10 +344,20 @@
     handlerBusy_ = handler != nullptr;
     mutex_.Unlock();
     if (handler != nullptr) {
+      // Made before the message moves away, since its header comes from the request.
+      const CMessage rejection(request.message.QueryEntityId(), request.message.QueryEventId());
       // The request gets a weak reference to the core, so a request kept by the handler does not
       // keep the bus alive.
-      handler->OnRequest(CInboundRequest(weak_from_this(), request.token, request.sender,
-                                         std::move(request.message)));
+      CInboundRequest inbound(weak_from_this(), request.token, request.sender,
+                              std::move(request.message));
+      const bool served = CallGuarded("IRequestHandler::OnRequest",
+                                      [&] { handler->OnRequest(std::move(inbound)); });
+      if (!served) {
+        // The sender is told at once instead of waiting for its time-out. Reply does nothing when
+        // the handler answered before it threw, or when the request was one-way.
+        CallGuarded("BusCore::Reply",
+                    [&] { Reply(request.token, rejection, /*rejected=*/true); });
+      }
     }
     mutex_.Lock();
     handlerBusy_ = false;
